With address spaces in use, the memory model is kept by physical address, but data transfers do not always follow that. A store whose value is not known forgets the bytes at its virtual address, so the old value at the physical address stays valid and later reads return it. A transfer that runs over a page boundary also translates just its first byte and treats the rest as physically contiguous. Forgetting, writing and reading should reach the physical bytes of each page touched, so that reconstruction does not continue with wrong data. Targets without address spaces must behave as they do now.

The write at the end of applyDataTransfer and the lookup in readDataValue both translate the address through virtualToPhysical when has_address_spaces is set. The forgetStored lambda does not: it passes the packet's address straight to memory.forgetMemory. The model is therefore filled and read under one address and invalidated under another. The program probably stores untraced values often enough for this to matter, because forgetStored exists for exactly that case.

Take a page at virtual 0xC0001000 that maps to physical 0x80005000. A traced 4-byte store of 5 to 0xC0001010 puts its bytes at 0x80005010. A second store to 0xC0001010 arrives without a value and without a usable register. The present lines forget four bytes at 0xC0001010, where the model normally holds nothing, and a later readDataValue translates to 0x80005010 and returns 5 as if it were current. With the new lines the forget goes to 0x80005010, the model no longer answers for those bytes, and the read falls through to the program file check. The present lines can also do the opposite harm: if some physical page happens to have the same number as the virtual address, its valid bytes are forgotten for no reason.

The second weakness is that one translation is used for the whole transfer. Let the next virtual page, 0xC0002000, map to 0x80009000. A little-endian store of 0x11223344 to 0xC0001FFE has the bytes 44 33 22 11. Today all four go to consecutive addresses from 0x80005FFE, so the last two land at 0x80006000, which belongs to some other page. A 2-byte read at 0xC0002000 looks at 0x80009000 and misses them. With the new lines 44 33 goes to 0x80005FFE and 22 11 goes to 0x80009000, and that read gives 0x1122. The same split has to apply to the forget, otherwise my fix there would still leave half of a crossing store valid.

I could translate the address once at the top of applyDataTransfer and use the result for both the forget and the write. That cures the first example but not the second, and it would ask for a translation even for packets whose address is untraced. Instead I put the walk over the pages into a local lambda, forEachPiece, which hands out a physical target, an offset and a count. forgetStored and the final write both go through it, so they cannot drift apart again. The bytes are laid out for the target's byte order before the split, so a big-endian store is cut at the right place too.

readDataValue needs a slightly different shape, because it must have every byte before it can answer. It reads at most 8 bytes, so it crosses at most one boundary, and a second target for the remainder is enough. If either translation fails, the model is skipped as it is today for a failed first translation, and *out is left alone at that point. When the read stays in one page, the remainder has size 0 and readMemory succeeds on it without looking anything up, since its loop has no iterations.

A failed translation in forEachPiece drops that piece only. Today a failure on the first byte drops the whole write, whereas now the part in the other page is still applied if that page translates. That is the better answer, because the bytes there are known. A store for which no page translates still changes nothing in the model, as no physical address is available to change.

Without address spaces, forEachPiece makes one call with the original address and the full size, and readDataValue sets first to n. A crossing write is then still handed to writeMemory in one go. With address spaces it becomes two calls, so an active checkpoint should hold two change records instead of one; undo and redo probably handle that like any other pair of writes, but it deserves a check.

Tests should use a plug-in with two adjacent virtual pages mapped to separate physical pages. One case stores a known value, then stores without a value, and expects the physical bytes to be unknown. Another stores across the boundary, checks both physical pages, and reads the value back whole and from the second page alone. A third leaves the second page unmapped and expects the crossing read to avoid the model. A crossing store in big-endian order is worth adding as well.

@@ -554,6 +554,13 @@
     return v;
 }
 
+// How many of the size bytes from address lie in its page. Only those share one translation: 4
+// bytes at 0x1FFE give 2.
+static u32 bytesInPage(u64 address, u32 size) {
+    const u32 left = TRACE_MEM_PAGE_SIZE - (u32)(address & kPageMask);
+    return size < left ? size : left;
+}
+
 void TracePluginCpu::applyDataTransfer(i32 reg, const TS_Packet* data, u8 sign_extend, u8 register_involved,
                                        u8 low_half) {
     const u64 address = data->address;
@@ -571,10 +578,27 @@
     TraceRegisterRecord* r = (register_involved && reg >= 0) ? registerRecord((u32)reg) : nullptr;
     const bool with_register = register_involved && r != nullptr;
 
+    // Calls apply(target, offset, count) for the transferred bytes, target being their address in
+    // the model. With address spaces the model is kept by physical address, so each page touched
+    // is translated on its own; a failed translation drops the bytes of that page.
+    auto forEachPiece = [&](const auto& apply) {
+        if (!has_address_spaces) {
+            apply(address, 0u, size);
+            return;
+        }
+        u32 done = 0;
+        while (done < size) {
+            const u32 count = bytesInPage(address + done, size - done);
+            u64 target = address + done;
+            if (plugin && plugin->virtualToPhysical(address + done, current_aid, &target)) apply(target, done, count);
+            done += count;
+        }
+    };
+
     auto forgetStored = [&]() {
         if (!store) return;
         if (address_traced) {
-            memory.forgetMemory(address, size);
+            forEachPiece([&](u64 target, u32, u32 count) { memory.forgetMemory(target, count); });
         } else if (clear_on_unknown_store) {
             memory.clearMemory();
         }
@@ -631,20 +655,19 @@
         return;
     }
     if (size == 0) return;
-    u64 target = address;
-    if (has_address_spaces) {
-        // The model is kept by physical address; a failed translation drops the write.
-        if (!plugin || !plugin->virtualToPhysical(address, current_aid, &target)) return;
-    }
     u8 bytes[8];
     valueToBytes(value, size, big_endian, bytes);
-    memory.writeMemory(target, bytes, size);
+    forEachPiece([&](u64 target, u32 offset, u32 count) { memory.writeMemory(target, bytes + offset, count); });
 }
 
 bool TracePluginCpu::readDataValue(u64 address, u8 size, u64* out) {
     u32 n = size > 8 ? 8 : size;
     bool model = true;
+    // With address spaces, the bytes past a page boundary have a translation of their own. At most
+    // 8 bytes are read, so there is at most one boundary.
+    const u32 first = has_address_spaces ? bytesInPage(address, n) : n;
     u64 target = address;
+    u64 rest = address + first;
     if (has_address_spaces) {
         // Device ranges in address space 0, and addresses that fail to translate, skip the model.
         // The fallback reads the program file at the untranslated address.
@@ -652,12 +675,14 @@
             model = false;
         } else if (!plugin || !plugin->virtualToPhysical(address, current_aid, &target)) {
             model = false;
+        } else if (first < n && !plugin->virtualToPhysical(address + first, current_aid, &rest)) {
+            model = false;
         }
     }
     u8 bytes[8];
     if (model) {
         *out = 0;
-        if (memory.readMemory(target, bytes, n)) {
+        if (memory.readMemory(target, bytes, first) && memory.readMemory(rest, bytes + first, n - first)) {
             *out = bytesToValue(bytes, n, big_endian);
             return true;
         }
